The rejection tests check that LoadPCB fails and leaves the loader empty, but not the reason the loader gives afterwards. A rejected file could be reported as loaded correctly, or blamed on the wrong cause. Check that rejections report an error, and pin the reason for representative damaged files.

ExpectRejected first loads a good file, then requires LoadPCB to return false for the bad one and the loader to be empty. It does not read GetLoadError. The loader documents that value as the reason the last load failed, and as PCB_LOAD_OK after a success. If LoadPCB returned false but kept the PCB_LOAD_OK of the good load, the present checks would still pass, and a program that shows GetLoadErrorText to its user would print a misleading line.

The general check belongs in ExpectRejected, directly after the failed load, because the loader has just succeeded there and a stale PCB_LOAD_OK is exactly what would be left behind. That check can only say that the error differs from PCB_LOAD_OK, since the helper does not know what is wrong with the path it is given. I could pass an expected error through every call, but that would also mean giving a reason to each row of tables whose purpose is the rejection itself. A short separate test for the exact reasons keeps those tables simple.

The new test derives its files from the SmallFile image. The magic and the version take eight bytes together, so a cut at 7 bytes must give PCB_LOAD_TOO_SHORT, while a cut at 8 bytes has both fields intact and must give PCB_LOAD_DAMAGED. Replacing the first byte with X gives PCB_LOAD_WRONG_MAGIC, and setting the low version byte to 2 gives PCB_LOAD_WRONG_VERSION. One zero byte after the complete image gives PCB_LOAD_DAMAGED, because the documentation counts trailing bytes as damage.

All cases go through one loader, and the undamaged image comes last. This shows that each load replaces the previous reason, and that PCB_LOAD_OK comes back once a valid file loads after five rejections. The expected return value follows from the expected error, so the two cannot disagree unnoticed. A failure message includes GetLoadErrorText, which names the reason the loader actually gave. The reasons for a missing file, a directory or a file over the size limit are not pinned exactly here; for those paths ExpectRejected only requires some error.

@@ -75,6 +75,8 @@
   ASSERT_TRUE(loader.LoadPCB(VornCore::String(good.c_str())));
 
   EXPECT_FALSE(loader.LoadPCB(VornCore::String(path.c_str()))) << what;
+  // The good load left PCB_LOAD_OK behind, so a failure that records no reason shows here.
+  EXPECT_NE(loader.GetLoadError(), PCB_LOAD_OK) << what << ": a rejected load gives a reason";
   // Must come before ReleaseAll, which would hide records that the failed load had left behind.
   EXPECT_TRUE(loader.IsEmpty()) << what << ": a rejected load leaves the loader empty";
   // Releasing twice shows that the call may be repeated on an empty loader; a pointer kept after
@@ -175,6 +177,29 @@
   }
 }
 
+// One loader takes every file in turn, so each load must replace the reason of the one before; the
+// undamaged image comes last and must clear it.
+TEST(PCBLoaderBasic, TellsWhyItRejectedAFile) {
+  const std::string image = SmallFile().image;
+  // The magic and the version take eight bytes: seven are too short, eight are a damaged model.
+  const std::pair<std::string, PCB_LOAD_ERROR> cases[] = {
+      {image.substr(0, 7), PCB_LOAD_TOO_SHORT},
+      {image.substr(0, 8), PCB_LOAD_DAMAGED},
+      {"X" + image.substr(1), PCB_LOAD_WRONG_MAGIC},
+      {image.substr(0, 4) + '\2' + image.substr(5), PCB_LOAD_WRONG_VERSION},
+      {image + '\0', PCB_LOAD_DAMAGED},
+      {image, PCB_LOAD_OK},
+  };
+  VornTest::TempDir dir;
+  std::string path = dir.File("reason.pcb");
+  ProbeLoader loader;
+  for (const auto& c : cases) {
+    VornTest::WriteFile(path, c.first);
+    EXPECT_EQ(loader.LoadPCB(VornCore::String(path.c_str())), c.second == PCB_LOAD_OK);
+    EXPECT_EQ(loader.GetLoadError(), c.second) << loader.GetLoadErrorText();
+  }
+}
+
 TEST(PCBLoaderBasic, RejectsWhatIsNotAReadableFile) {
   VornTest::TempDir dir;
   std::string empty = dir.File("empty.pcb");
